The widget canvas item reports its geometry in the wrong units. Its bounds take "width" and "height" as item units, but these are world units, or pixels with "size_pixels". At any zoom other than 1 a pixel-sized widget therefore gets wrong bounds, and so does any widget whose item or group is scaled or rotated. Under a scaling transform, the distance used for picking also comes back in world units instead of item units. Bounds and distance should both be in the item's own units and match the widget on screen. Results at zoom 1 without a transform must stay unchanged.

I start from the units, because the whole problem lies there. The anchor point `x`, `y` of a `VorlaCanvasWidget` is in item units, while `width` and `height` are in canvas units, or in pixels when `size_pixels` is set. The item class, for its part, expects `point` to return a distance in item units, and `vorla_canvas_item_get_bounds` promises a box in the parent's coordinates. That promise probably rests on the item's `bounds` slot answering in item units and the item's own transform being applied afterwards.

The present `bounds` ignores these differences. It passes `witem->width` and `witem->height` directly to `anchor_top_left` together with the item-unit `x` and `y`, then adds them again to get the far corner. That is correct only when one unit of `width` equals one item unit. The function reads neither `size_pixels` nor `pixels_per_unit`, and it does not look at the item's transform.

Take an item with `size_pixels` set, `width` 40, `height` 20, the north-west anchor at (10, 10), no transform, and `pixels_per_unit` 2. The widget covers 40 by 20 pixels, which is 20 by 10 world units. The present lines return a box from (10, 10) to (50, 30), twice too large each way. With the new lines the box runs from (10, 10) to (30, 20).

A wrong size also misplaces the box when the anchor is not north-west. With the centre anchor and the same numbers, the present code subtracts half of 40 from `x` and reports -10 to 30 horizontally. The widget really spans 0 to 20. So the size has to be converted before `anchor_top_left` sees it; correcting only the far corner afterwards would leave the near corner wrong.

The transform causes the second error. Suppose the item is scaled by 2 and `width` is 40 world units. In the item's own system the widget is only 20 wide, because the scale doubles that on the way to the world. The present code says 40, and once the scale is applied to that, a caller gets 80. A conversion from pixels alone would therefore fix only half of the fault.

`point` has the same weakness in its result. It converts the incoming point to world coordinates with `vorla_canvas_item_i2w`, compares it with a world box built from `cx`, `cy` and the pixel size, and returns the length of the world offset. Inside the box the answer is 0 and correct. Outside, the number is in world units, although the slot promises item units.

For example, put the anchor at item (10, 10) with the scale of 2, `pixels_per_unit` 1 and a 40 by 20 widget. In the world the box starts at (20, 20), and its `x2` is 59, because the code uses `pixel_width - 1`. The item point (35, 15) becomes world (70, 30), so `dx` is 11 and `dy` is 0. The present code returns 11; the right answer in item units is 5.5, and that is what the new lines give.

Both functions thus need the same operation: take a world offset back to item units. I put it in `world_to_item`, which gets the affine from `vorla_canvas_item_i2w_affine` and applies the inverse of its 2 by 2 part. That affine runs through the ancestors as well, so a scaled group is handled like a scaled item. The second helper, `world_size`, turns a pixel size into world units and returns any other size as it is.

The obvious alternative is to call `vorla_canvas_item_w2i` on the box corners. I prefer offsets because the translation then drops out. Converting whole points would add the item's position and subtract it again, which can leave rounding noise. With a plain translation the matrix part is the identity and the determinant is 1, so `world_to_item` returns its arguments unchanged. Results for items without scale or rotation at zoom 1 therefore stay as they are.

In a rotated or sheared item the widget remains upright in the world, so in item units it is a parallelogram. Its top edge and left edge, taken back as `across` and `down`, span it from its top left corner. The smallest enclosing box follows by adding the negative parts of both edges for the minimum and the positive parts for the maximum. This also covers a mirrored item, where `across.x` is negative and the corner that is left in the world lies on the right in item units.

In `point` the signs of `dx` and `dy` now matter. The present lines compute both as positive magnitudes, which is enough when they are only squared. Under a shear, however, the two components mix in the inverse, and a lost sign would give a different length. I therefore compute both as point minus nearest edge. For an untransformed item the squares, and so the result, are the same as before.

I keep the search for the nearest point in world coordinates, where the box is upright and clamping is simple. Under scaling along the axes, or a rotation with uniform scaling, the nearest world point is also the nearest in item units. Under a shear it may not be, and the distance is then to a real point of the widget but can be somewhat too long. An exact search over the parallelogram's edges seems too much machinery for that case, and the comment on `point` says what is measured.

A transform with determinant 0, such as a scale of 0, has no inverse. Dividing would put infinities or NaN into the bounds, where the present code returns finite numbers. In that case `world_to_item` returns the offset as it came, so the results remain finite. I compare with exactly 0 and not with a tolerance, because a very small scale is still a valid transform and its determinant is smaller still.

A test should pin down the pixel-sized item at `pixels_per_unit` 2 with both the north-west and the centre anchor, and the item scaled by 2, for bounds as well as for the distance of 5.5. A quarter turn is a good check of the matrix layout: a 40 by 20 widget anchored north-west at the origin, under the affine (0, 1, -1, 0, 0, 0), should have item bounds from (0, -40) to (20, 0). An untransformed item at zoom 1 should give the same numbers as today.

@@ -3,11 +3,18 @@
 // The widget is a child of the canvas's GtkLayout. GTK 2's layout scrolls
 // its children with its drawing window, so a child's position is in the
 // drawing window's pixels: the canvas pixel plus the centring offset.
+//
+// The widget stays upright and unscaled whatever the item's transform: only
+// its anchor point goes through the transform, while its size is in world
+// units, or in pixels with "size_pixels". What the item reports in its own
+// units (its bounds, the distance to it) is taken back through the transform.
 
 #include "vorla-canvas-widget.h"
 
 #include <libart_lgpl/art_svp.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "canvas/canvas-anchor.h"
 #include "vorla-check.h"
@@ -24,6 +31,30 @@
 void run_update(VorlaCanvasWidget *witem) {
   VorlaCanvasItem *item = VORLA_CANVAS_ITEM(witem);
   VORLA_CANVAS_ITEM_GET_CLASS(item)->update(item, nullptr, nullptr, 0);
+}
+
+// A width or height of the item in world units: with size_pixels it counts
+// canvas pixels, whose size in the world depends on the zoom.
+double world_size(VorlaCanvasWidget *witem, double size) {
+  VorlaCanvas *canvas = VORLA_CANVAS_ITEM(witem)->canvas;
+  return witem->size_pixels ? size / canvas->pixels_per_unit : size;
+}
+
+// The way from one point to another, in world or in item units.
+struct Offset {
+  double x, y;
+};
+
+// A world offset in the item's own units: the transforms of the item and
+// its ancestors undone, but for their translation, which moves both ends of
+// an offset alike. A transform that has no inverse (a scale of 0) leaves
+// the offset as it is.
+Offset world_to_item(VorlaCanvasItem *item, double dx, double dy) {
+  double affine[6];
+  vorla_canvas_item_i2w_affine(item, affine);
+  double det = affine[0] * affine[3] - affine[1] * affine[2];
+  if (det == 0.0) return {dx, dy};
+  return {(dx * affine[3] - dy * affine[2]) / det, (dy * affine[0] - dx * affine[1]) / det};
 }
 
 // The widget's place follows the item's anchor point and pixel size.
@@ -168,6 +199,9 @@
   reposition(witem);
 }
 
+// The widget is an upright box in the world, so its point nearest to (x, y)
+// is looked for there; the distance to that point is then measured in item
+// units, as the slot promises.
 double point(VorlaCanvasItem *item, double x, double y, int, int, VorlaCanvasItem **hit) {
   VorlaCanvasWidget *witem = VORLA_CANVAS_WIDGET(item);
   VorlaCanvas *canvas = item->canvas;
@@ -178,9 +212,11 @@
   double x2 = x1 + (witem->pixel_width - 1) / canvas->pixels_per_unit;
   double y2 = y1 + (witem->pixel_height - 1) / canvas->pixels_per_unit;
   if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return 0.0;
-  double dx = x < x1 ? x1 - x : x > x2 ? x - x2 : 0.0;
-  double dy = y < y1 ? y1 - y : y > y2 ? y - y2 : 0.0;
-  return sqrt(dx * dx + dy * dy);
+  // Signed: a transform that turns or shears mixes the two.
+  double dx = x < x1 ? x - x1 : x > x2 ? x - x2 : 0.0;
+  double dy = y < y1 ? y - y1 : y > y2 ? y - y2 : 0.0;
+  Offset away = world_to_item(item, dx, dy);
+  return sqrt(away.x * away.x + away.y * away.y);
 }
 
 void translate(VorlaCanvasItem *item, double dx, double dy) {
@@ -190,14 +226,24 @@
   reposition(witem);
 }
 
+// The smallest box in item units that holds the widget. In a turned or
+// sheared item the upright widget is a parallelogram, which its top and
+// left edges span from its top left corner.
 void bounds(VorlaCanvasItem *item, double *x1, double *y1, double *x2, double *y2) {
   VorlaCanvasWidget *witem = VORLA_CANVAS_WIDGET(item);
-  double x = witem->x, y = witem->y;
-  vorla_canvas::anchor_top_left(witem->anchor, witem->width, witem->height, &x, &y);
-  *x1 = x;
-  *y1 = y;
-  *x2 = x + witem->width;
-  *y2 = y + witem->height;
+  double width = world_size(witem, witem->width);
+  double height = world_size(witem, witem->height);
+  // The top left corner as seen from the anchor point, world units.
+  double left = 0.0, top = 0.0;
+  vorla_canvas::anchor_top_left(witem->anchor, width, height, &left, &top);
+  Offset corner = world_to_item(item, left, top);
+  Offset across = world_to_item(item, width, 0.0);
+  Offset down = world_to_item(item, 0.0, height);
+  double x = witem->x + corner.x, y = witem->y + corner.y;
+  *x1 = x + std::min(across.x, 0.0) + std::min(down.x, 0.0);
+  *y1 = y + std::min(across.y, 0.0) + std::min(down.y, 0.0);
+  *x2 = x + std::max(across.x, 0.0) + std::max(down.x, 0.0);
+  *y2 = y + std::max(across.y, 0.0) + std::max(down.y, 0.0);
 }
 
 void class_init(VorlaCanvasWidgetClass *klass) {
